UnescapeHTML misreads some numeric character references.

- A single decimal digit without its ";" is left as written, so "&#9x" and a trailing "&#9" keep their text, although longer numbers without ";" are decoded.
- "&#x;" has no digit at all, yet it becomes U+FFFD.
- Very large numbers can wrap around to an ordinary character: "&#4294967361;" comes out as "A".

The header promises the reading of an HTML parser, U+FFFD for values above U+10FFFF, and unchanged text for anything that is not a reference. Numeric references should follow that in these cases, in decimal and hexadecimal form.

The numeric branch of UnescapeEntity decides whether it has read a digit by looking at the position: if i <= 3 after the loop, it treats the input as having no digit. That bound only fits some of the inputs. The decimal digits start at index 2 and the hexadecimal ones at index 3, and a consumed ";" also moves i forward. One comparison against a fixed position therefore cannot tell a digit from an "x" or a semicolon.

It goes wrong in both directions. For "&#9x" the loop reads the 9, steps back off the "x" and ends with i equal to 3, so the function appends "&" and the reference survives as text. For "&#x;" no digit is read, but the ";" takes i to 4, the check passes, and the value 0 turns into U+FFFD. The first should give a tab followed by "x", and the second should stay "&#x;", because a reference without digits is not a reference.

The early size check has a related problem. It rejects everything of three bytes or fewer, although its own comment says that "&#" and at least one more byte are needed, and three bytes satisfy that. So "&#9" at the end of the text never reaches the digit loop. The bound has to be 2, which still protects the read of s[i] at index 2. A trailing "&#x" then gets past this check, finds no digit and is still left as written.

The third problem is the accumulation in uint32_t. The comment says that the value wraps and that anything out of range ends as U+FFFD, but these two statements contradict each other. The number 4294967361 is 2^32 plus 65, so x ends at 65 and the result is "A". Only values that happen to wrap to something negative, zero, a surrogate or a number above 0x10FFFF give U+FFFD. The header promises U+FFFD for values above U+10FFFF without such an exception.

I want to track the digit directly with a flag instead of adjusting the position bound. A separate bound for the decimal and the hexadecimal form would fix "&#9x", but the semicolon would still blur the result unless it were handled elsewhere. So the loop should read digits and nothing else, and the optional ";" should be consumed after the check for a digit has passed. A small helper that returns the digit value or -1 for either base keeps the loop to one path, and HexValue already follows that convention.

For the overflow, I stop accumulating once the value exceeds the largest code point, but keep consuming digits. Leaving the loop early would spill the remaining digits into the output as text. The largest value that can arise is 16 * 0x10FFFF + 15, which fits easily in int32_t, so v can be accumulated in that type directly and the cast disappears. With "&#4294967361;" the value passes the limit at 4294967, the last three digits are skipped over, and the whole reference becomes one U+FFFD. Since v can no longer be negative, the test for v <= 0 can become a test for zero.

The visible effect is limited to these inputs. The Windows-1252 mapping and the surrogate range keep their conditions, and "&#9;" still gives a tab. The injection detector passes its input through UnescapeHTML, so it will see the corrected text too. The numeric references that EscapeHTML writes, such as "&#34;" and "&#13;", have two digits and a semicolon, so the round trip that the fuzz target checks is unaffected.

Tests should pin "&#9x" and "&#9" as a tab with and without a following "x", and "&#x;" and "&#x" as unchanged text. "&#0" at the end should give U+FFFD, because zero is a digit even though the value is zero. For the limit, I would check "&#x10FFFF;" as the last valid character, "&#x110000;" as U+FFFD, and both "&#4294967361;" and "&#x100000041;" as a single U+FFFD with no digits left over.

@@ -30,6 +30,15 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The largest code point; a numeric reference above it gives U+FFFD.
+constexpr int32_t kMaxCodePoint = 0x10FFFF;
+
+// The value of c as a digit of a numeric reference, or -1.
+int DigitValue(unsigned char c, bool hex) {
+  if (hex) return HexValue(c);
+  return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
 bool IsAlnum(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -43,7 +52,7 @@
     return 1;
   }
   if (s[i] == '#') {
-    if (s.size() <= 3) {  // "&#" and at least one more byte are needed
+    if (s.size() <= 2) {  // "&#" and at least one more byte are needed
       out.push_back('&');
       return 1;
     }
@@ -53,32 +62,26 @@
       hex = true;
       ++i;
     }
-    // The value wraps like a 32-bit signed number; anything out of range
-    // ends as U+FFFD below.
-    uint32_t x = 0;
-    while (i < s.size()) {
-      const unsigned char c = static_cast<unsigned char>(s[i++]);
-      if (hex) {
-        if (const int d = HexValue(c); d >= 0) {
-          x = 16 * x + static_cast<uint32_t>(d);
-          continue;
-        }
-      } else if (c >= '0' && c <= '9') {
-        x = 10 * x + (c - '0');
-        continue;
-      }
-      if (c != ';') --i;
-      break;
+    // The value stops growing once it is above kMaxCodePoint, so that it
+    // cannot overflow; the digits that follow are still consumed.
+    const int32_t base = hex ? 16 : 10;
+    int32_t v = 0;
+    bool hasDigit = false;
+    for (; i < s.size(); ++i) {
+      const int d = DigitValue(static_cast<unsigned char>(s[i]), hex);
+      if (d < 0) break;
+      hasDigit = true;
+      if (v <= kMaxCodePoint) v = base * v + d;
     }
-    if (i <= 3) {  // no digit read
+    if (!hasDigit) {
       out.push_back('&');
       return 1;
     }
-    const int32_t v = static_cast<int32_t>(x);
+    if (i < s.size() && s[i] == ';') ++i;
     char32_t r;
     if (v >= 0x80 && v <= 0x9F) {
       r = kWindows1252[v - 0x80];
-    } else if (v <= 0 || (v >= 0xD800 && v <= 0xDFFF) || v > 0x10FFFF) {
+    } else if (v == 0 || (v >= 0xD800 && v <= 0xDFFF) || v > kMaxCodePoint) {
       r = kRuneError;
     } else {
       r = static_cast<char32_t>(v);
